The stalled-download test in the PhotoLoader tests cannot tell a working stall timeout from a missing one. When the test server stops holding a file back, it answers with an empty reply, and an empty body fails a download too. Waiting callers would therefore still see a failure if the timeout never fired. A held file should be answered with its real bytes once the hold ends, including for requests already waiting when the stall is switched off. The test should prove the server was still holding the file when the callers failed. Please also cover a download that is only late and must still succeed.

The stall support in HandleRoutes is there so that a test can keep a media file from arriving and watch the client give up. In Handle, a request for a stalled path waits on the condition variable for at most 10 seconds, or until released is set, and then returns without touching the response. The client then gets an empty reply with the default success status. The comment above Release says as much: a stalled file is still answered with an empty reply and not with its bytes.

That empty reply is the problem. PhotoLoader treats an empty body as a failed download, so a stall that simply runs out looks like a failure to the caller, just as a timeout does. The stall test calls SetStallTimeout(1), and its own comment warns that beyond 10 seconds the empty reply would end the download instead of the timeout. Nothing in the test enforces that warning. The test name promises that a stalled download fails its waiters, but its checks accept a failure of either origin.

Suppose SetStallTimeout(1) had no effect and the client kept its default of 30 seconds. With the present handler, the GET for "slow" waits 10 seconds and gets an empty body, and both callers fail with one shared error, probably under the same "下载失败: " prefix. The checks on the error and on HasLocalFile hold, so the test is merely slower. If the handler falls through to the file lookup after the wait, the same situation delivers Png("slow") after 10 seconds. The download succeeds, there is no error text with that prefix, and the test fails as it should.

With the timeout working, little changes for the test. The client gives up after about 1 second, both callers fail, and the handler is still waiting. When the handler is eventually let go, it writes the picture to a connection whose client has gone, where today it writes an empty reply to the same place. The outcome of the test therefore rests on the client's timeout and no longer on what the server happens to send at the end.

I considered measuring elapsed time in the test and requiring a failure well before 10 seconds. That would bring in a wall-clock bound, which a loaded machine can break, and the misleading empty reply would stay in place for the next test that uses Stall. Lengthening the wait in the handler has a similar weakness, because it only moves the point at which the wrong kind of failure appears. Correcting what the server answers removes the ambiguity at its source.

I also want the test to state directly that the server had not answered when the callers failed. For that, the shared state keeps a count per file path of the handlers currently waiting, raised just before the wait and lowered just after it. Both updates happen with the mutex held, since wait_for takes it back before it returns. Held reads the count under the same mutex. In the stall test it must be 1 at the moment of failure: one GET, shared by two callers and still unanswered.

Stall(hid, false) needs attention as well. Today it only erases the path from stalled, and a handler that is already waiting does not notice, because its predicate looks at released alone. If a held file is to be answered with its bytes, ending the stall should reach the requests being held. So the predicate also accepts a path that has left stalled, and Stall notifies the condition variable after erasing it. A stall on another file is unaffected, because its handler wakes, finds its own path still in stalled and goes back to waiting.

This makes the opposite case testable: a download that is slow but not dead. The new test starts a download of "late" while its file is held and pumps the loop until Held reports 1, so the GET has really reached the server. It then makes a second request from a record without a URL, which can only succeed by joining the running download. Neither task may be complete at that point. After the stall is switched off, both must return Png("late") from one GET, and the cache folder must contain just "late_l.png".

Waiting for Held, and not for the recorded GET, matters in that test. The server records a request before it calls the handler, so a test that watched the recorded requests could switch the stall off before the handler had begun to wait. It would probably still pass, but it would not always exercise the wake-up. The count rises only once the handler has found its path stalled, and the mutex is not free again until the wait has begun.

Release keeps its role: it is final, it wakes every waiting handler, and teardown still depends on it so that stopping the server does not have to sit out a stall. The one difference is that the handlers it wakes send the file. Several comments describe the old empty reply, or say that ending a stall affects new requests only, and these have to follow the new behaviour. The 10 second limit stays, because it still stops a forgotten stall from blocking a handler thread forever.

@@ -89,16 +89,26 @@
                                    : Json{{"v", ""}, {"l", server_.Url(file)}, {"s", server_.Url(file + "?small")}};
         state_->fileOf[hid] = file;
     }
-    // The handle's file answers nothing until released.
+    // While on, requests for the handle's file are held without an answer. Turning it off answers
+    // the held ones too, with the file.
     void Stall(const std::string& hid, bool on) {
         std::lock_guard lock(state_->mutex);
         // Photo must have been called for the handle first, because the stall is kept by file path
         // and an unknown handle has an empty one.
-        if (on) state_->stalled.insert(state_->fileOf[hid]);
-        else state_->stalled.erase(state_->fileOf[hid]);
+        if (on) {
+            state_->stalled.insert(state_->fileOf[hid]);
+        } else {
+            state_->stalled.erase(state_->fileOf[hid]);
+            state_->cv.notify_all();
+        }
+    }
+    // How many requests for the handle's file are being held right now.
+    int Held(const std::string& hid) {
+        std::lock_guard lock(state_->mutex);
+        return state_->held[state_->fileOf[hid]];
     }
     // Release is final, nothing sets the flag back: from then on a stalled file is answered at
-    // once, though still with an empty reply and not with its bytes.
+    // once, like any other.
     void Release() {
         std::lock_guard lock(state_->mutex);
         state_->released = true;
@@ -134,6 +144,8 @@
         std::map<std::string, Json> fresh;
         std::map<std::string, std::string> fileOf;
         std::set<std::string> stalled;
+        // By file path: the handlers that are waiting for a stall to end.
+        std::map<std::string, int> held;
     };
 
     static void Handle(State& state, const PhotoTestServer::Seen& seen, httplib::Response& res) {
@@ -154,9 +166,11 @@
         if (state.stalled.count(seen.path)) {
             // The wait is much longer than the stall timeout of 1 that the stall test sets, so
             // there the client gives up first. The cap keeps a forgotten stall from blocking a
-            // handler thread forever.
-            state.cv.wait_for(lock, std::chrono::seconds(10), [&] { return state.released; });
-            return;
+            // handler thread forever. However the wait ends, the file is answered below: an empty
+            // reply would fail the download as well and so pass for a timeout of the client.
+            ++state.held[seen.path];
+            state.cv.wait_for(lock, std::chrono::seconds(10), [&] { return state.released || !state.stalled.count(seen.path); });
+            --state.held[seen.path];
         }
         auto it = state.files.find(seen.path);
         if (it == state.files.end()) {
@@ -297,9 +311,27 @@
     EXPECT_EQ(OnDisk(clip), Mp4("video"));
 }
 
+TEST_F(PhotoLoaderTest, LateDownloadStillAnswersEveryWaiter) {
+    routes.Photo("late", Png("late"));
+    routes.Stall("late", true);
+    auto running = PhotoLoader::DownloadFileAsync(LoadPhotoInfo{"late", "png", "given", ""}, "l");
+    // From here on the GET itself is under way and the server is sitting on it.
+    ASSERT_TRUE(host.loop().PumpUntil([&] { return routes.Held("late") == 1; }, 20));
+    // Without a URL this one can only join the running download.
+    auto joined = PhotoLoader::DownloadFileAsync(LoadPhotoInfo{"late", {}, {}, {}}, "l");
+    EXPECT_FALSE(running.IsCompleted() || joined.IsCompleted());
+
+    routes.Stall("late", false);
+    ASSERT_TRUE(Finish(running) && Finish(joined));
+    EXPECT_EQ(running.Result(), Png("late")) << ErrorText(running);
+    EXPECT_EQ(joined.Result(), Png("late")) << ErrorText(joined);
+    EXPECT_EQ(routes.Gets("late"), 1);
+    EXPECT_EQ(Cached(), std::vector<std::string>{"late_l.png"});
+}
+
 TEST_F(PhotoLoaderTest, StalledDownloadFailsEveryWaiterAndTheNextRequestDownloadsAgain) {
-    // Must stay well below the 10 seconds for which the server holds a stalled file; otherwise the
-    // empty reply would end the download and not the timeout.
+    // Must stay well below the 10 seconds for which the server holds a stalled file; after those
+    // the file itself arrives and neither task fails.
     qg::HttpClient::Main().SetStallTimeout(1);
     routes.Photo("slow", Png("slow"));
     routes.Stall("slow", true);
@@ -312,9 +344,11 @@
     // rfind at position 0 is a test for the prefix; the rest of the message is left open.
     EXPECT_EQ(ErrorText(first).rfind("下载失败: ", 0), 0u) << ErrorText(first);
     EXPECT_FALSE(PhotoLoader::HasLocalFile("slow"));
-
-    // This affects new requests only. The handler already waiting goes on until Release, but
-    // without holding the lock, so the next GET can be served.
+    // The server is still holding the one GET, so it was the client that gave up.
+    EXPECT_EQ(routes.Held("slow"), 1);
+
+    // This also lets the handler of the failed GET go, but its client has hung up, so only the
+    // next GET can bring the picture.
     routes.Stall("slow", false);
     auto next = PhotoLoader::GetOrDownloadFileAsync("slow", "l");
     ASSERT_TRUE(Finish(next));
